In the humanoid records fuzz target, record numbers 5, 6 and 7 all read a muscle clip, exactly as number 3 does. Three of the eight values of the selector therefore repeat work, while a human pose, a clip and a skeleton are only read as parts of larger records.

Make 5 a human pose, 6 a clip and 7 a skeleton. Each should be read in the usual ways, validated, and used if accepted, with everything given back. Numbers 0 to 4 must keep their meaning. Saved inputs that select 5 to 7 will be interpreted differently, which is acceptable.

The first byte of an input selects the record with bits 0 to 2, so there are eight possible numbers, but the header comment names only five: hand, hand pose, human, muscle clip and muscle clip of version 1. The `default` branch takes everything else, and its comment says that only record 4 passes 1 as the version while the others pass 0. Numbers 5, 6 and 7 are therefore the same target as number 3.

That wastes selector values, but the larger cost is depth. A `Clip` is reached here only through `ClipMuscleConstant`, whose transfer reads a whole `HumanPose` and several transforms before it gets to the clip. A skeleton is reached only through the human record, which must also map its required bones before validation accepts it. A mutation that makes an interesting key stream or parent chain has to survive all of that first.

I give the three spare numbers to the three parts that are hardest to reach on their own: 5 reads a `HumanPose`, 6 a `Clip` and 7 a `Skeleton`. All three already have a `Transfer` function and are already read as nested records, so the existing `Read` helper should take them as they are, in both readers and both byte orders.

One alternative is to leave the selector alone and call more functions from the existing human and muscle clip paths. That would exercise more code, but only for inputs that already pass the larger validation, so it does not fix the depth problem. Widening the selector is not needed either, because three free values are exactly enough. It would also move the reader and byte order bits, and so change the meaning of every saved input.

For the clip I create an empty one with `CreateClipSimple`, read into it and call `ValidateClip`. An accepted clip is sampled at 0, 1, 0.5, 1e30, -1, infinity and NaN. The order matters: stepping back from 1 to 0.5 and from 1e30 to -1 makes the streamed store replay from its start, while the other steps move forward. Infinity is the time of the stream's closing frame, so it is the natural boundary to try.

At each time the clip is evaluated whole, then through an index list, then at a single index. The list is 0, half the curve count and the curve count itself. For a clip with four curves that means 0, 2 and 4, where 4 lies one past the last curve. `EvaluateClipAtIndex` is documented to give 0 for an index past the curves, and the list version to give the same values, so I abort if either result is not 0. I do not compare the in-range results with the whole evaluation, because the two routes may round differently and I see no promise that they agree bit for bit.

For the skeleton I validate first and leave one without nodes alone, since it has no last node from which to start a chain. Two poses are created, one local and one global, because the pass from global to local must not run in place. The whole passes run both ways, then the chain from the last node towards node 0, then the rotation-only passes and the single-node rotation. All of these rely on parents preceding their children, which is exactly what validation has to guarantee.

The skeleton is also copied into a fresh one made with the same counts. `SkeletonCopy` returns false only when the destination is smaller, so a false result here is a failure and aborts. The copy then serves as the destination when the index array and its reverse are built. I use `std::vector` for these arrays and for the dirty flags, so they have exact sizes and free themselves.

Two lookup results can be checked without knowing the data. Take three nodes in a chain with the identifiers 10, 20 and 10. The last node is 2 and its identifier is 10, so `SkeletonFindNodeUp` from node 2 must return 2, because the node itself comes first. `SkeletonFindNode` returns the first match, which is 0. It need not be 2, but it must lie between 0 and 2, and that is the bound I check.

The human pose can hold any bit pattern, so I ask `HumanPoseBounded` before using it, in line with the rule that only accepted records are used. An accepted pose is copied and the copy is mirrored in place. The difference between the two is added back, scaled and rated. A blend of both poses with weights 0.25 and 0.5 leaves 0.25 to the identity, which gives the end of the blend something to fill in.

The layer functions take weights of 0, 0.5, 2 and NaN under the full body mask. A weight of 0 or NaN should do nothing, 0.5 mixes and 2 copies in the override case. I would like partial masks too, but I would first have to check how `HumanPoseMask` is filled bit by bit, so I leave them out.

Ownership needs care for the clip. `DestroyClip` frees the three stores but not the binding, and the reader may attach a binding. The muscle clip branch already destroys the binding and then the clip, in that order. Record 6 needs the same two calls, so I move them into `DestroyReadClip` and use it in both places. The muscle clip branch keeps its null check, because its clip pointer may stay null, whereas record 6 starts from a clip it made itself.

As an example, the first byte 0x06 selects number 6 with the streamed reader and no byte swapping. Today it lands in `default` and the following bytes are parsed as a muscle clip of version 0, exactly as after 0x03. Afterwards the same bytes are parsed as a clip, so the streamed store comes first. The first byte 0x04 still reaches `default` and still reads a muscle clip of version 1.

The comments need to follow: the header comment lists the new records and their use, and the comment above `default` now speaks of numbers 3 and 4. Saved inputs selecting 5 to 7 stay valid inputs but exercise something else. What should be pinned down is one seed per new number in each reader, including a refused record, so that the path that only frees memory is covered too.

@@ -4,8 +4,11 @@
 // accepts is used: hands write finger values into a chain, humans convert
 // poses both ways and measure their handles, muscle clips give clip times
 // for extreme inputs, sample their transform groups and build poses from
-// sampled values and from their deltas. The first byte picks the record
-// (bits 0-2: hand, hand pose, human, muscle clip, muscle clip of version 1),
+// sampled values and from their deltas, human poses are mirrored, blended
+// and layered, clips are sampled whole and by curve index, skeletons turn
+// poses global and local and look up nodes. The first byte picks the record
+// (bits 0-2: hand, hand pose, human, muscle clip, muscle clip of version 1,
+// human pose, clip, skeleton),
 // the reader (bit 3: typed) and the byte order (bit 4); the rest is the
 // record's bytes. Nothing may read or write outside the data, and
 // everything read is given back.
@@ -13,11 +16,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 #include "Runtime/Serialize/Blobification/AnivoraAllocator.h"
 #include "Runtime/anivora/CoreAllocation.h"
+#include "Runtime/anivora/animation/Clip.h"
 #include "Runtime/anivora/animation/ClipMuscle.h"
 #include "Runtime/anivora/hand/Hand.h"
 #include "Runtime/anivora/human/HumanPoseOps.h"
+#include "Runtime/anivora/skeleton/Skeleton.h"
 #include "fuzz/FuzzAnivoraRecords.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -36,6 +42,43 @@
         for (int32_t i = 0; s != nullptr && i < s->m_Count; i++)
             s->m_Node[i].m_ParentId = i - 1;
         return s;
+    }
+
+    // Runs an accepted skeleton through the pose passes and the identifier lookups. One without
+    // nodes is left alone, as it has no last node to start a chain from.
+    void UseSkeleton(const skeleton::Skeleton& s, memory::Allocator& allocator)
+    {
+        if (!skeleton::ValidateSkeleton(s, "fuzz") || s.m_Count == 0)
+            return;
+        skeleton::SkeletonPose* local = skeleton::CreateSkeletonPose<math::trsX>(&s, allocator);
+        skeleton::SkeletonPose* global = skeleton::CreateSkeletonPose<math::trsX>(&s, allocator);
+        skeleton::Skeleton* copy = skeleton::CreateSkeleton(s.m_Count, int32_t(s.m_AxesCount), allocator);
+        if (local == nullptr || global == nullptr || copy == nullptr || !skeleton::SkeletonCopy(&s, copy))
+            abort();
+        const int32_t last = s.m_Count - 1;
+        skeleton::SkeletonPoseComputeGlobal(&s, local, global);
+        skeleton::SkeletonPoseComputeLocal(&s, global, local);
+        // The chain from the last node ends at node 0 or, under another root, at that root.
+        skeleton::SkeletonPoseComputeGlobal(&s, local, global, last, 0);
+        skeleton::SkeletonPoseComputeLocal(&s, global, local, last, 0);
+        skeleton::SkeletonPoseComputeGlobalQ(&s, local, global);
+        skeleton::SkeletonPoseComputeLocalQ(&s, global, local);
+        skeleton::SkeletonGetGlobalRotation(&s, local, last);
+        std::vector<uint32_t> flags(size_t(s.m_Count), 0U);
+        skeleton::SkeletonPoseSetDirty(&s, flags.data(), last, 0, 1);
+        std::vector<int32_t> mapped(size_t(s.m_Count), -1);
+        std::vector<int32_t> reverse(size_t(s.m_Count), -1);
+        skeleton::SkeletonBuildIndexArray(mapped.data(), &s, copy);
+        skeleton::SkeletonBuildReverseIndexArray(reverse.data(), mapped.data(), &s, copy);
+        // Identifiers may repeat: the search upwards meets the last node itself first, the search
+        // from the front may stop at an earlier one.
+        const uint32_t id = s.m_ID[size_t(last)];
+        const int32_t first = skeleton::SkeletonFindNode(&s, id);
+        if (skeleton::SkeletonFindNodeUp(&s, last, id) != last || first < 0 || first > last)
+            abort();
+        skeleton::DestroySkeleton(copy, allocator);
+        skeleton::DestroySkeletonPose(global, allocator);
+        skeleton::DestroySkeletonPose(local, allocator);
     }
 
     void UseHand(const hand::Hand& h, memory::Allocator& allocator)
@@ -60,6 +103,33 @@
         // Reached for refused hands too, so both objects are given back on either path.
         skeleton::DestroySkeletonPose(pose, allocator);
         skeleton::DestroySkeleton(chain, allocator);
+    }
+
+    // Combines a pose within the bounds of stored records with its own mirror image. The pose is
+    // not const because the blend and the rating take poses they may write to.
+    void UseHumanPose(human::HumanPose& pose)
+    {
+        if (!human::HumanPoseBounded(pose))
+            return;
+        human::HumanPose mirrored, delta, sum, blend;
+        human::HumanPoseCopy(mirrored, pose, false);
+        human::HumanPoseMirror(mirrored, mirrored);
+        human::HumanPoseSub(delta, pose, mirrored);
+        human::HumanPoseAdd(sum, mirrored, delta);
+        human::HumanPoseWeight(sum, sum, 0.5F);
+        // The weights stay below 1 in total, so the end of the blend has a rest to fill in.
+        float weightSum = 0.75F;
+        human::HumanPoseBlendBegin(blend);
+        human::HumanPoseBlendNode(blend, &pose, 0.25F);
+        human::HumanPoseBlendNode(blend, &mirrored, 0.5F);
+        human::HumanPoseBlendEnd(blend, weightSum);
+        const human::HumanPoseMask mask = human::FullBodyMask();
+        for (float weight : {0.0F, 0.5F, 2.0F, std::numeric_limits<float>::quiet_NaN()})
+        {
+            human::HumanPoseAddOverrideLayer(blend, pose, weight, mask);
+            human::HumanPoseAddAdditiveLayer(blend, delta, weight, mask);
+        }
+        human::DeltaPoseQuality(delta, 0.1F);
     }
 
     // Uses the human only if validation accepts it. A refused one is simply left, because the
@@ -94,6 +164,34 @@
             human::NormalizedHandleX(&h, int32_t(i));
     }
 
+    // Samples an accepted clip whole, by a list of indices and by a single index.
+    void UseClip(const animation::Clip& clip, memory::Allocator& allocator)
+    {
+        if (!animation::ValidateClip(clip, "fuzz"))
+            return;
+        animation::ClipMemory* memory = animation::CreateClipMemory(&clip, allocator);
+        animation::ClipOutput* output = animation::CreateClipOutput(&clip, allocator);
+        if (memory == nullptr || output == nullptr)
+            abort();
+        const uint32_t count = animation::GetClipCurveCount(clip);
+        // The last index lies one past the curves and has to give 0.
+        const uint32_t indices[3] = {0, count / 2, count};
+        const float infinity = std::numeric_limits<float>::infinity();
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        // Goes back in time twice, so that the streamed keys are replayed from the start too.
+        for (float time : {0.0F, 1.0F, 0.5F, 1e30F, -1.0F, infinity, nan})
+        {
+            animation::ClipInput input{time};
+            float values[3];
+            animation::EvaluateClip(&clip, &input, memory, output);
+            animation::EvaluateClipAtIndices(&clip, &input, memory, indices, 3, values);
+            if (values[2] != 0.0F || animation::EvaluateClipAtIndex(&clip, &input, memory, count) != 0.0F)
+                abort();
+        }
+        animation::DestroyClipOutput(output, allocator);
+        animation::DestroyClipMemory(memory, allocator);
+    }
+
     // Clip times are computed before validation, so start, stop and cycle offset can hold any bit
     // pattern there. Everything that touches the clip itself waits for validation.
     void UseMuscleClip(const animation::ClipMuscleConstant& c, memory::Allocator& allocator)
@@ -137,6 +235,14 @@
         animation::GetMotionStopX(c);
         animation::DestroyClipOutput(output, allocator);
         animation::DestroyClipMemory(memory, allocator);
+    }
+
+    // Frees a clip and the binding the reader may have attached. The binding goes first, as it is
+    // reached through the clip.
+    void DestroyReadClip(animation::Clip* clip, memory::Allocator& allocator)
+    {
+        DestroyValueArrayConstant(clip->m_Binding.Get(), allocator);
+        animation::DestroyClip(clip, allocator);
     }
 
     // Frees a human whose hands, pose and skeleton were attached by the reader. They are reached
@@ -194,20 +300,40 @@
             DestroyReadHuman(h, allocator);
             break;
         }
-        // Takes the muscle clip for every remaining record number. Only record 4 passes 1 as the
-        // version; the others pass 0.
+        case 5:
+        {
+            human::HumanPose pose;
+            Read(pose, bytes, typed, swap, allocator);
+            UseHumanPose(pose);
+            break;
+        }
+        case 6:
+        {
+            animation::Clip* clip = animation::CreateClipSimple(0, allocator);
+            Read(*clip, bytes, typed, swap, allocator);
+            UseClip(*clip, allocator);
+            DestroyReadClip(clip, allocator);
+            break;
+        }
+        case 7:
+        {
+            // Starts without nodes and axes, so the arrays freed below are the reader's.
+            skeleton::Skeleton* s = skeleton::CreateSkeleton(0, 0, allocator);
+            Read(*s, bytes, typed, swap, allocator);
+            UseSkeleton(*s, allocator);
+            skeleton::DestroySkeleton(s, allocator);
+            break;
+        }
+        // Takes the muscle clip for the two record numbers left, 3 and 4. Record 4 passes 1 as the
+        // version, record 3 passes 0.
         default:
         {
             animation::ClipMuscleConstant* c = allocator.Construct<animation::ClipMuscleConstant>(8);
             Read(*c, bytes, typed, swap, allocator, record == 4 ? 1 : 0);
             UseMuscleClip(*c, allocator);
             // The reader may leave the clip null, and then only the constant is destroyed.
-            // Otherwise the binding goes first, as it is reached through the clip.
             if (!c->m_Clip.IsNull())
-            {
-                DestroyValueArrayConstant(c->m_Clip->m_Binding.Get(), allocator);
-                animation::DestroyClip(c->m_Clip.Get(), allocator);
-            }
+                DestroyReadClip(c->m_Clip.Get(), allocator);
             animation::DestroyClipMuscleConstant(c, allocator);
             break;
         }
